When elevations are written into a line, the elevation range recorded in its header can be wrong if positions lie off the line. A position past the last trace can raise the recorded minimum, or lower the maximum, although earlier traces still hold the old extreme. A position ahead of the line followed by one on trace 1 brings in the elevation the file held before. The range should cover the elevations the traces receive. Trace numbers start at 1, so a position rounding to trace 0 should count as ahead of the line, including on a one-trace line.

The loop over the positions keeps `minimum` and `maximum` in step with the elevations it meets, and `SetElevation` finally stores them in the header. For positions on the line this works, because interpolated elevations lie between their two neighbours. The trouble is with positions off the line, whose own elevation no trace receives. For those the code substitutes the value of the first or last trace, read through `topoMetres`, and it does so by assignment rather than by comparison.

The tail shows the first fault. When `z` is below `minimum` and `t > traces`, `minimum` becomes the elevation of the last trace, even if that is higher than the minimum already found. Take a line of 10 traces with elevation 10 at trace 1, 20 at trace 8 and 5 at trace 18. Interpolation gives trace 10 the value 17. Since 5 is less than 10, the present code sets `minimum` to 17 and the header gets 17 to 20, although trace 1 holds 10. The mirrored case lowers `maximum` in the same way.

The head has a different fault. With `i < 0`, the opposite bound is taken from `topoMetres(0)`, on the assumption that interpolation has just filled the first header. `InterpolateAndStuffPosition` is documented to fill indexes `first` to `end - 2`, so with `t` equal to 1 it writes nothing on the line. The value read is then whatever the file contained before.

Suppose the first header contains 0, and the positions are trace -3 at 105, trace 1 at 100 and trace 10 at 95. At trace 1 the present code sets `minimum` to 100 and `maximum` to the old 0. At trace 10 `minimum` becomes 95 and `maximum` stays 0, so the `DBL_MIN` check fails and `SetElevation` is not called at all. The correct range is 95 to 100.

The third fault is the boundary itself. `t < 0` treats trace 0 as part of the line, while headers are addressed as `k - 1` for trace `k`, so trace 0 has no header. A position that rounds to 0 therefore adds its own elevation to the range, even though no trace holds it once a later position stands on trace 1. If it follows a position at a negative trace, it also triggers the read of the first header before anything has been written there.

The obvious alternative is to scan `TopoData` over the traces after the loop. That would be simple, but the field is a float in the header's position unit, so 12.3 m would come back as roughly 12.3000002 and every ordinary line would get slightly different numbers in its header. I prefer to keep the double values of positions on the line and to consult a header only for an end trace that falls between two positions, as the code already does.

So I introduce a small `ElevationRange` with two operations. `Cover` widens the range only when a value lies outside it, with the tolerance comparisons used today. `Restart` drops everything gathered so far, which is right while all the positions met are ahead of the line. When the line is entered, the range restarts from the elevation of trace 1. After that, each position on the line covers its own elevation, and one past the end covers that of the last trace. In the first example 17 lies inside 10 to 20 and changes nothing, and in the second the range restarts at 100 and widens to 95.

`endElevation` replaces `topoMetres` and settles which value an end trace has. If the following position stands on that trace, its own elevation counts and the header is not read. Otherwise the interpolated header value is converted to metres and clamped between the two neighbouring elevations, so single-precision rounding cannot push the range past them. Two equal elevations come back exactly as given. A NaN value falls back to the elevation of the earlier position, so a missing elevation after a position ahead of the line does not turn the whole range into NaN.

Moving the boundary to `t < 1` has one effect beyond the range. The `i >= traces` exit sits in the branch for positions on the line, and `i` probably starts at 1, so on a one-trace line a first position at trace 0 currently ends the loop before the next one is considered. It will now take the branch for positions ahead of the line, and a following position on trace 1 supplies that trace's values. Negative trace numbers already get this treatment, so the two cases become consistent.

Tests should pin the recorded range for both worked examples, the second with a non-zero old `TopoData` as well, and for the mirrored tail case that lowers the maximum. They should also cover a position at trace 0 with an extreme elevation, a line whose positions span both ends, and a one-trace line with positions at 0 and 1. A line with all its positions on it should keep its present range exactly. The `DBL_MIN` condition itself stays as it is, only reading its value from the new range.

@@ -32,6 +32,23 @@
     const double factor = Convert(1.0, kMetre, unit, -1);
     return std::isfinite(factor) && factor > 0.0 ? unit : kMetre;
 }
+
+// The lowest and highest elevation (metres) met on a line.
+struct ElevationRange {
+    double minimum;
+    double maximum;
+
+    explicit ElevationRange(double z) : minimum(z), maximum(z) {}
+    // Forgets what was met so far: none of it is on the line.
+    void Restart(double z) { minimum = maximum = z; }
+    // Widens the range to z when z lies outside it; a NaN changes nothing.
+    void Cover(double z) {
+        if (DefinitelyLessThan(z, minimum, kTolerance))
+            minimum = z;
+        else if (DefinitelyGreaterThan(z, maximum, kTolerance))
+            maximum = z;
+    }
+};
 
 // A position holding the values of another in metres, with its trace.
 Position<double> Copy(const IPosition& p) {
@@ -111,10 +128,19 @@
         const Enum<UNIT_TYPE> unit = ElevationUnit(*record);
 
         auto header = [&file](long index) { return file.GetTraceHdrPtr(index); };
-        auto topoMetres = [&](long index) {
-            const SDT1TraceHeader* h = header(index);
-            const double value = h ? static_cast<double>(h->TopoData) : 0.0;
-            return unit == kMetre ? value : Convert(value, unit, kMetre, -1);
+        // The elevation (metres) of the line's first or last trace, reached between a position at
+        // elevation `from` and the next one, at trace `t` and elevation `to`. When the next one stands on
+        // the trace itself, the header is not written yet and `to` counts. Otherwise the header holds the
+        // interpolated value, kept between the two against its single precision. NaN gives `from`.
+        auto endElevation = [&](long trace, long t, double from, double to) {
+            double value = to;
+            if (t != trace) {
+                const SDT1TraceHeader* h = header(trace - 1);
+                value = h ? static_cast<double>(h->TopoData) : 0.0;
+                if (unit != kMetre) value = Convert(value, unit, kMetre, -1);
+            }
+            if (std::isnan(value)) return from;
+            return std::clamp(value, std::min(from, to), std::max(from, to));
         };
 
         // Leading traces take the first position.
@@ -127,24 +153,21 @@
                 StuffPosition(*header(k - 1), current, type, elevations, unit);
         }
 
-        double minimum = current.Z(kMetre), maximum = minimum;
+        ElevationRange range(current.Z(kMetre));
         for (PositionIterator it = begin; it != end; ++it) {
             const IPosition& p = **it;
             if (!placed(it)) continue;
             const double z = p.Z(kMetre);
             const long t = static_cast<long>(std::clamp(Round(p.Trace(), 0), -kTraceLimit, kTraceLimit));
-            if (t < 0) {
-                if (i < 0) minimum = maximum = z;
+            if (t < 1) {
+                // Ahead of the line: only the last such position can reach a trace.
+                if (i < 1) range.Restart(z);
             } else {
                 if (i >= traces) break;
                 if (i < t) InterpolateAndStuffPosition(file, i - 1, t, current, p, type, elevations, unit);
-                if (DefinitelyLessThan(z, minimum, kTolerance)) {
-                    minimum = t > traces ? topoMetres(traces - 1) : z;
-                    if (i < 0) maximum = topoMetres(0);
-                } else if (DefinitelyGreaterThan(z, maximum, kTolerance)) {
-                    if (i < 0) minimum = topoMetres(0);
-                    maximum = t > traces ? topoMetres(traces - 1) : z;
-                }
+                const double before = current.Z(kMetre);
+                if (i < 1) range.Restart(endElevation(1, t, before, z));
+                range.Cover(t > traces ? endElevation(traces, t, before, z) : z);
             }
             current = Copy(p);
             i = t;
@@ -155,7 +178,8 @@
             StuffPosition(*header(k - 1), current, type, elevations, unit);
 
         if (type == POS_GPS) pair.Header().SetGpsType(GPS_LATLONG);
-        if (elevations && std::fabs(maximum) > DBL_MIN) pair.Header().SetElevation(minimum, maximum, kMetre);
+        if (elevations && std::fabs(range.maximum) > DBL_MIN)
+            pair.Header().SetElevation(range.minimum, range.maximum, kMetre);
 
         const ClvrDataPtr& buffer = file.GetCDP();
         const int64_t bytes = int64_t(traces) * (128 + 2 * int64_t(record->PtsPerTrace));
